The translation test does not reliably tell which language the text box's context menu is in. With `--expect ja`, a menu written wholly in Chinese characters passes as Japanese. With `--expect en`, any menu in plain ASCII passes as English, whatever the language. A mistyped value such as `--expect jp` is silently taken to mean English.

The test should pass for Japanese only if the menu is recognisably Japanese, and for English only if the usual editing commands appear under their English names. A value other than `ja` or `en` should give the usage message and exit code 2.

The test exists to show that Qt's own texts follow the user's locale, so its worth depends on how well it recognises a language. At present it recognises a range of characters. `IsJapanese` accepts kana, 0x3040 to 0x30ff, and also the block from 0x4e00 to 0x9fff, which Chinese and Japanese share. On the English side an item only has to be non-empty ASCII. Both conditions are necessary for the expected language, but neither is sufficient.

Take a Chinese menu whose Copy item reads 复制. Its two characters, 0x590d and 0x5236, both lie in the shared block, so the item counts as Japanese, and a menu made up of such items passes under `--expect ja`. Under `--expect en`, an item reading "Salin", which is Indonesian for Copy, is ASCII and not empty, so it passes as English. If the wrong translation were loaded, the test could miss exactly the fault it is there to find.

The third weakness is in `main`. It checks that some word follows `--expect`, but not which word. The test then compares `expectedLanguage` with "ja" and treats everything else as English. With `--expect jp` under a C locale the run would check for English and could pass, so a typing mistake in the test's registration would go unnoticed. Under a Japanese locale the same mistake would fail with a complaint that an item is not in English, which points the reader in the wrong direction. The usage text already names `ja|en` as the choices, so rejecting anything else only enforces what it says.

For Japanese, the sign that separates it from Chinese is kana. I cannot demand kana of each item, because a correct Japanese label may be written in Chinese characters alone: 削除, the usual word for Delete, is one. The per-item check therefore stays as it is, and a second check asks that at least one item of the menu contains kana. A Japanese menu meets that easily, since Copy is コピー. The Chinese menu above now fails, because none of its items has a character between 0x3040 and 0x30ff. Giving kana a predicate of its own lets `IsJapanese` build on it, so that range is written down once.

For English, tightening the character test would not help, since many languages can be written in ASCII. What identifies English is its words, so the test looks for the seven editing commands by name: Undo, Redo, Cut, Copy, Paste, Delete and Select All. Qt marks keyboard mnemonics with an ampersand, so Cut arrives as "Cu&t", and the ampersands have to be dropped before comparing. "Cu&t" becomes "Cut" and is found, while "Salin" matches none of the seven names. The comparison is with the whole label, so it also relies on the items carrying no shortcut text, which already holds, because the list is filled with only the part of each action's text before the tab.

I ask that each command is present, not that the list equals the seven names in order. A Qt release may add an entry to its standard menu or move one, and that says nothing about the language. The ASCII check on each item remains, so an extra entry in another script is still caught. I considered a matching list of exact Japanese labels too, but their wording belongs to Qt's translators and may change between releases, whereas the English names are Qt's own source texts and probably much steadier.

In `main`, the simplest order is to take the value only when one follows the option, and then accept only "ja" or "en". With the option missing, or with no value after it, `expectedLanguage` is still an empty string, so both cases reach the same usage message and the return value 2 as before. Past that point `expect` is a valid index, so removing the option and its value before handing the rest to QTest remains safe.

Nothing changes for a correct run with `ja` or `en`, apart from the stricter checks, which the program should meet as it stands wherever Qt's Japanese translation is installed. When a check fails, the message should say what was missing and list the menu's items, because the cause will most likely be a wrong or missing translation, and the labels show that at a glance.

@@ -21,9 +21,21 @@
 
 QString expectedLanguage;  // "ja" or "en", from --expect
 
+// Hiragana and katakana: Japanese is written with them, Chinese is not.
+bool IsKana(QChar c)
+{
+    return c.unicode() >= 0x3040 && c.unicode() <= 0x30ff;
+}
+
+bool HasKana(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), IsKana);
+}
+
+// Kana or a Chinese character; the latter alone does not tell Japanese from Chinese.
 bool IsJapanese(QChar c)
 {
-    return (c.unicode() >= 0x3040 && c.unicode() <= 0x30ff) || (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff);
+    return IsKana(c) || (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff);
 }
 
 bool HasJapanese(const QString& text)
@@ -35,6 +47,9 @@
 {
     return QString::fromUtf8(AnsiString(button->Caption).c_str());
 }
+
+// What the text box's context menu offers, as Qt names it in English, without the mnemonics.
+const QStringList englishCommands{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
 
 bool IsAscii(const QString& text)
 {
@@ -73,6 +88,19 @@
             else
                 QVERIFY2(IsAscii(item) && !item.isEmpty(), qPrintable(QString("'%1' is not in English").arg(item)));
         }
+        if (expectedLanguage == "ja") {
+            // One item may well be in Chinese characters only, but not the whole menu.
+            QVERIFY2(std::any_of(items.begin(), items.end(), HasKana),
+                     qPrintable(QString("no kana in the menu: %1").arg(items.join(", "))));
+        } else {
+            // ASCII alone could be another language: the commands must have their English names.
+            QStringList names;
+            for (const QString& item : items)
+                names << QString(item).remove('&');  // without the mnemonic's mark
+            for (const QString& command : englishCommands)
+                QVERIFY2(names.contains(command),
+                         qPrintable(QString("no '%1' in the menu: %2").arg(command, names.join(", "))));
+        }
     }
 
     void theSamplesOwnTextsStayAsTheFormHasThem()
@@ -92,11 +120,12 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const qsizetype expect = args.indexOf("--expect");
-    if (expect < 0 || expect + 1 >= args.size()) {
+    if (expect >= 0 && expect + 1 < args.size())
+        expectedLanguage = args[expect + 1];
+    if (expectedLanguage != "ja" && expectedLanguage != "en") {  // empty if none was given
         std::fprintf(stderr, "usage: translation_test --expect ja|en [QTest options]\n");
         return 2;
     }
-    expectedLanguage = args[expect + 1];
     args.remove(expect, 2);
     TranslationTest test;
     return QTest::qExec(&test, args);
